The watch channel tests credit borrow_and_update() with marking a value as seen, and the shared helper always calls it right after changed(). But changed() marks the change as well, so the comments are wrong. The coalescing cases would still pass if changed() stopped marking.

The tests should show that changed() and borrow_and_update() each mark a change as seen without the other, that borrow() and has_changed() mark nothing, and that a receiver's mark does not affect its copies. The comments should say the same. Otherwise a regression in either call could go unnoticed.

The helper look() records "changed" plus a value whenever changed() succeeds, and it gets that value from borrow_and_update(). The comment beside it says that marking the value as seen there is what makes the next round wait. That is not how the channel works: when changed() finds a version newer than the receiver's last seen one, it stores that version as seen before it returns. By the time look() reads the value, the mark is already set.

The wrong comment points to a real hole in the check. Two calls can set the mark, and look() always makes both, one right after the other. If either of them stopped marking, the other would cover for it. The opening comment of the file has the same mistake, because it presents borrow_and_update() as the call that marks.

The case with sends 1, 2, 3, 4, 5 shows this. With the channel as it is, look() gives "changed 5" and then "waits". Now suppose changed() returned success without storing the version. Under the present lines, the first round still ends in borrow_and_update(), which stores it, so the second round waits and the case still passes. If look() reads with borrow() instead, the same faulty channel gives "changed 5" twice and the case fails. With the correct channel, borrow() also returns 5, so the expected lists stay as they are.

Reading with borrow() is safe in look() because every send of a case happens before look() runs. No newer value can slip in between changed() and the read, so the value always belongs to the version just reported. The case that sends 7 and then drops the sender also keeps its outcome: changed() reports the pending 7 and marks it, and the next call finds nothing new and reports the end.

The same replacement would be wrong in the follower's loop, where the counter keeps stepping while the loop runs. Suppose changed() marks one version and the counter steps before the read. borrow() would return the newer value without marking it, the next changed() would succeed again, and the loop could read the same number a second time. Then now > last would be false and increasing would be lost, although the channel did nothing wrong. borrow_and_update() takes the value and its version under one lock, so it stays there. I want a comment saying why, because otherwise someone may later align the two reads.

Once look() relies on changed() alone, borrow_and_update() needs a check of its own, on a receiver whose changed() is never called. After a send of 1, borrow() should give 1 and has_changed() should still be true, which shows that neither of them marks. look() on a copy then reports "changed 1" and "waits". Next, borrow_and_update() on the original returns 1, has_changed() turns false, and look() gives just "waits". In that sequence the mark on the original can only come from borrow_and_update().

The mark must also not reach too far. After it, a send of 2 has to count as a new change, so has_changed() should be true again and look() should give "changed 2" and "waits". Without this step, a borrow_and_update() that silenced the receiver for good would pass the earlier checks.

These checks rely on a copied receiver having a mark of its own, because look() works on a copy. That deserves a direct test as well. Two receivers exist before a send, and when the first one calls borrow_and_update(), the second must still report the change. A copy made from the second after the send must also still report it, since a copy takes over the mark of its source and does not count the current value as seen. Marking that copy must then leave the second untouched.

The table of cases can confirm the same thing cheaply. After look() has finished with its copy, the original rx has seen nothing, so has_changed() should be true exactly when the case sent something. For the case that sends 7 and drops the sender it is true, because the end of the sender does not clear a pending change. For the case that only drops the sender it is false, because the end is not a change of value.

I considered keeping borrow_and_update() in look() and only correcting the comments. That would make the text true but leave the coalescing cases unable to notice a changed() that forgets to mark. None of this needs a change to the channel, since each new expectation follows from how it already behaves. The only extra running time is three 20ms waits, one for each "waits" outcome in the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a channel that keeps just the latest value: receivers learn that something changed, not
- * how often. The tests read changed() together with borrow_and_update(), which marks the value as
- * seen, and drop the sender to end the stream. A receiver has to subscribe before a send for that
- * send to count as a change.
+ * how often. changed() and borrow_and_update() each mark a change as seen without the other, while
+ * borrow() and has_changed() mark nothing. The tests drop the sender to end the stream. A receiver
+ * has to subscribe before a send for that send to count as a change, and its mark is its own: what
+ * one receiver has seen stays unseen for the others.
  */
 #include "rt/watch.hpp"
 
@@ -35,9 +36,10 @@
     } else if (!*r) {
       seen.push_back("closed");
     } else {
-      // Marking the value as seen is what makes the next round wait: five sends give "changed 5"
-      // and then "waits".
-      seen.push_back("changed " + std::to_string(rx.borrow_and_update()));
+      // changed() has already marked the change as seen, which is what makes the next round wait:
+      // five sends give "changed 5" and then "waits". The value is read with borrow(), which marks
+      // nothing, so a changed() that forgot to mark would show up as "changed 5" twice.
+      seen.push_back("changed " + std::to_string(rx.borrow()));
     }
   }
   co_return seen;
@@ -67,6 +69,9 @@
     // Looks exactly as often as the case lists outcomes, so "closed" twice shows that the end is
     // reported again and not just once.
     EXPECT_EQ(run(*runtime, look(rx, static_cast<int>(c.seen.size()))), c.seen);
+    // look() worked on a copy, so the original has seen nothing yet: any send is still a change
+    // for it, even once the sender is gone.
+    EXPECT_EQ(rx.has_changed(), !c.sends.empty());
   }
 }
 
@@ -81,6 +86,42 @@
   EXPECT_EQ(tx.receiver_count(), 1u);
   tx.send("hors ligne");
   EXPECT_TRUE(rx.has_changed());
+}
+
+TEST(WatchTest, BorrowAndUpdateMarksAsSeenWithoutChanged) {
+  using Seen = std::vector<std::string>;
+  auto runtime = make_runtime();
+  Watch<int> tx(0);
+  auto rx = tx.subscribe();
+  tx.send(1);
+  // Neither borrow() nor has_changed() marks, so changed() still has the send to report.
+  EXPECT_EQ(rx.borrow(), 1);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(run(*runtime, look(rx, 2)), (Seen{"changed 1", "waits"}));
+  // changed() is never called on rx itself, so the mark can only come from borrow_and_update().
+  EXPECT_EQ(rx.borrow_and_update(), 1);
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(run(*runtime, look(rx, 1)), (Seen{"waits"}));
+  // The mark covers what was sent before the read, not what comes later.
+  tx.send(2);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(run(*runtime, look(rx, 2)), (Seen{"changed 2", "waits"}));
+}
+
+TEST(WatchTest, EachReceiverHasItsOwnMark) {
+  Watch<int> tx(0);
+  auto first = tx.subscribe();
+  auto second = first;
+  tx.send(1);
+  EXPECT_EQ(first.borrow_and_update(), 1);
+  EXPECT_FALSE(first.has_changed());
+  EXPECT_TRUE(second.has_changed());
+  // Unlike a new subscription, a copy takes over the mark of its source: the send is unseen here.
+  auto third = second;
+  EXPECT_TRUE(third.has_changed());
+  EXPECT_EQ(third.borrow_and_update(), 1);
+  EXPECT_FALSE(third.has_changed());
+  EXPECT_TRUE(second.has_changed());
 }
 
 // Owns the sender, so the end of this coroutine closes the channel and ends the follower's loop.
@@ -98,6 +139,8 @@
   // A change made just before the sender went is still reported before the false that ends the
   // loop, so last reaches 5000 even if many steps in between were skipped.
   while (co_await rx.changed()) {
+    // Not borrow(): the counter may step between changed() and this read. The newer value has to be
+    // marked together with reading it, or the next round would report it again and now == last.
     const int now = rx.borrow_and_update();
     increasing = increasing && now > last;
     last = now;
